The main menu test checks that a button's text is light while the pointer is on it, but not that the highlight goes away afterwards. A button that stayed lit would pass. The options button should be shown to return to its resting look once the pointer leaves.

The menu part of this test moves the mouse to the centre of `camera/main_menu/option`, waits 0.3 s and expects more than 40 columns of light pixels around that point. After that it goes straight on to the credits. The way the button looks before the hover is not recorded, and nothing is looked at after the pointer has moved away. A highlight that gets stuck, or one that is there from the start, therefore satisfies the present check.

I want to compare the button with itself at three moments: at rest, hovered and left again. Reusing `LitExtent` with the `light` predicate is the obvious route, but it only measures the span of pixels above a brightness threshold. If the resting text is also fairly light, the span could be the same in both states and the comparison would prove little. Comparing pixels against a `Shot` taken at rest needs no assumption about the resting colour, so I count the pixels that differ from it by more than a tolerance of 8.

The pointer itself must not disturb the count. The resting shot is taken while the mouse is still on the welcome line, and the mouse goes back to that same point afterwards, so the pointer is in the same place in both frames. For the hovered frame I look only at columns left of the tip, because the arrow lies down and right of it. The left bound is clamped to 0. I allow 0.5 s after leaving, a little longer than the 0.3 s used for hovering, in case the highlight fades out.

Take a text pixel that is (90, 110, 160) at rest and (255, 224, 138) when hovered. If it stays at the second value after the pointer leaves, the present lines still pass, whereas `changed()` counts it and the expectation of 0 fails. If it returns to (90, 110, 160), it is not counted. The hovered frame must give a count above 0, which keeps the final check from passing merely because the button never changes. The existing check on light text stays, and the comment above the test should mention the new expectation.

@@ -284,7 +284,8 @@
 
 // The logos pass by themselves and the main menu opens; the credits end by
 // themselves too, and Esc closes them at once. The main menu's hover colour
-// is a light one on its navy buttons, and its welcome line does not light up.
+// is a light one on its navy buttons and goes when the pointer leaves; its
+// welcome line does not light up.
 TEST(PlayerView, LogosAndCreditsPassByThemselvesTheMenuLightsOnlyItsButtons)
 {
     // Long frames: the logos and the credits take about forty seconds.
@@ -315,11 +316,28 @@
     ASSERT_TRUE(game.Wait(0.3f));
     const Extent welcomeHovered = LitExtent(game, x, y, 230, 16, light);
     EXPECT_EQ(welcomeHovered.columns, welcome.columns);
+    const int32_t welcomeX = x, welcomeY = y;
     ASSERT_TRUE(game.ScreenPoint("camera/main_menu/option", x, y));
+    // The button at rest, and how many of its pixels left of the hovered
+    // point look different from that later.
+    const Shot rest(game);
+    const auto changed = [&] {
+        const Shot now(game);
+        int count = 0;
+        for (int32_t row = y - 16; row <= y + 16; ++row)
+            for (int32_t column = std::max(0, x - 80); column < x; ++column)
+                count += Near(now.At(column, row), rest.At(column, row), 8) ? 0 : 1;
+        return count;
+    };
     game.MouseAt(x, y);
     ASSERT_TRUE(game.Wait(0.3f));
     // The pointer's arrow is left out: it lies down and right of its tip.
     EXPECT_GT(LitExtent(game, x - 30, y, 80, 16, light).columns, 40) << "the hovered text is not light";
+    EXPECT_GT(changed(), 0) << "the hovered button looks as it does at rest";
+    // The pointer back where it was for the button at rest.
+    game.MouseAt(welcomeX, welcomeY);
+    ASSERT_TRUE(game.Wait(0.5f));
+    EXPECT_EQ(changed(), 0) << "the button stays lit after the pointer left";
 
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "by themselves");
